When the preview codec self-test rejects the encoded preview, it gives the same message whether the JPEG failed to decode, came out at the wrong size, or disagreed with the file metadata or the lease. Someone reading a failed run cannot tell which it was. The failure message should say which checks failed, with the value found and the value expected where there are values to compare. What passes or fails must stay the same.

The check after the decode joins six comparisons and a null test in one condition: decoded width and height, byte count and SHA-256 against the file metadata, and the lease's `sha256` and `connectionId`. Whichever part is true, the `CaptureError` says only "Encoded preview did not decode with its exact metadata". That sentence is misleading when the picture decodes perfectly and only the lease's `connectionId` is wrong. These faults also point to different places: a bad size suggests the encoder, a bad digest suggests the file or its hashing, and a bad `connectionId` suggests the lease record.

I could split the condition into several `if` statements, each with its own throw, but that would report only the first fault. The combination is useful here. If the bytes read disagree with `metadata.sha256` while the lease agrees with it, the read or the file is suspect. If only the lease disagrees, its record is suspect. So I collect all mismatches first and throw once. The existing sentence stays as the start of the message and the code stays `codecTestCode`, so anyone who looks for either still finds it. A small helper in the anonymous namespace compares two `Json` values and appends the label, the value found and the value expected. `Json` suits this because the lease fields already have that type, and integers and strings convert to it, so one helper serves all six comparisons.

Take a JPEG that decodes at 160 × 136 with everything else correct. The present condition is true because the height is not 144, and the message is the bare sentence. With the new lines it ends in ": height 136, expected 144". If the lease also carries another generation's id, a second part follows after a semicolon, with the label "lease connectionId" and both ids in quotes. For a correct 160 × 144 preview nothing is collected and nothing is thrown, as now.

The null result from `decode` needs care, because width and height cannot be read then. In that case the message says that no picture was decoded, and the other four comparisons still run. They need only `bytes`, `metadata`, `leased` and `generation`, and they help to tell a damaged file from a faulty encoder. The digest is now computed even after a size mismatch, which costs little on a preview this small. Both digests are hexadecimal text and the ids are UUIDs, so dumping them as JSON should be safe.

The callers use the returned report, which does not change, so the passing tests should hold as they are. The function takes no arguments, so a test cannot easily force a mismatch through it; the existing tests of the successful result pin down that no false mismatch is collected. One thing still has to be checked: whether `CaptureError` shortens or filters long messages, since two digest mismatches together give a fairly long one.

@@ -62,6 +62,14 @@
     ErrorRecorder errors;
 };
 
+// Compares one value with the one expected. When they differ, appends the label and both values to
+// `mismatches`, ready to follow the failure message.
+void noteMismatch(std::string& mismatches, const char* label, const Json& found, const Json& expected) {
+    if (found == expected) return;
+    mismatches += mismatches.empty() ? ": " : "; ";
+    mismatches += std::string(label) + " " + found.dump() + ", expected " + expected.dump();
+}
+
 }  // namespace
 
 Json syntheticPreviewCodecTest() {
@@ -94,13 +102,22 @@
     const std::string bytes = readOwnedFile(*files, basename, protocolLimits.maxPreviewBytes);
     JpegCodec codec;
     const auto decoded = codec.decode(bytes.data(), bytes.size());
-    // The digest is compared with both the file metadata and the lease, and connectionId must
-    // match the generation begun above.
-    if (!decoded || decoded->width() != 160 || decoded->height() != 144 ||
-        static_cast<std::int64_t>(bytes.size()) != metadata.bytes || sha256Hex(bytes) != metadata.sha256 ||
-        leased["sha256"] != metadata.sha256 || leased["connectionId"] != generation) {
-        throw CaptureError(codecTestCode, "Encoded preview did not decode with its exact metadata");
+    // Every check runs before the test fails, so that the message names all that went wrong.
+    std::string mismatches;
+    if (decoded) {
+        noteMismatch(mismatches, "width", decoded->width(), 160);
+        noteMismatch(mismatches, "height", decoded->height(), 144);
+    } else {
+        mismatches = ": no picture decoded";
     }
+    // The file metadata's digest is compared with both the bytes read and the lease, and
+    // connectionId must match the generation begun above.
+    noteMismatch(mismatches, "file bytes", static_cast<std::int64_t>(bytes.size()), metadata.bytes);
+    noteMismatch(mismatches, "file sha256", sha256Hex(bytes), metadata.sha256);
+    noteMismatch(mismatches, "lease sha256", leased["sha256"], metadata.sha256);
+    noteMismatch(mismatches, "lease connectionId", leased["connectionId"], generation);
+    if (!mismatches.empty())
+        throw CaptureError(codecTestCode, "Encoded preview did not decode with its exact metadata" + mismatches);
 
     onControl([&] {
         preview->release(leased["leaseId"].get<std::string>());
